The tests that press every menu key, and every key of a pane's own tables, always run through the whole set. Someone chasing one shortcut has to sit through all the others on the real keyboard. Let the environment variable MENU_KEYS_ONLY name the keys to press, as the menu shows them and separated by blanks, for example "Ctrl+E Alt+3". Without it, or with it blank, these tests must press and check what they do today. If a test of this kind presses none of the named keys, it should be reported as skipped, not as passed or failed.

Both sweeps are all or nothing. `PressEveryMenuKeyIn` ends with `EXPECT_GT(pressed, 5)` and `PressEveryOwnKeyIn` with `EXPECT_GT(pressed, 0)`. No parameter and no setting picks out a single key, so a developer who wants to look at Ctrl+E alone has to let the whole set go by.

This matters because each key goes through `pressIn`, which brings the pane up, moves the focus when it is told to and presses on the real keyboard. That is slow compared with an ordinary unit test, and it occupies the display while it runs. The test runner's own filter can choose a pane, but it cannot choose a key, since a whole pane is one test.

I want a choice made from outside the program, without rebuilding it, so an environment variable fits. `MENU_KEYS_ONLY` holds names as the menu shows them, because the failure messages of the sweeps use the same names and can be copied straight into it. I separate names by blanks and not by commas or plus signs: a plus sign is already part of "Ctrl+E", and a comma could plausibly be a key itself.

Reading the variable is a small function, `parseKeyNames`, which takes a possibly null text and returns a set of names. It accepts null because that is what `std::getenv` returns for an unset variable. For " Ctrl+E  Alt+3 " it gives the two names "Ctrl+E" and "Alt+3"; for null, an empty text or blanks alone it gives an empty set. An empty set means that nothing was narrowed, so a variable that is set but blank behaves like an unset one.

The decision itself belongs in `pressIn`, not in the two loops. `pressIn` already returns an optional and documents that it is empty when nothing was pressed, so a key that is left out is one more case of an existing answer. Both sweeps must already cope with that answer for a disabled key, so neither loop should need a condition of its own. Putting the test before `ChooseMenuCommand` also means that a key left out costs no pane switch and no focus change.

Take the menu sweep with `MENU_KEYS_ONLY` set to "Ctrl+E". Today the variable has no effect, and a key such as Ctrl+S brings up the pane and goes on towards the keyboard. With the change, `pressIn` for Ctrl+S returns `std::nullopt` at once, while Ctrl+E goes the same way as before. With the variable unset, `isAskedFor` is true for both names and the two keys are treated as they are now.

The final counts need care. A sweep narrowed to one key can never press more than 5, so the menu sweep would always fail if I left its check alone. Lowering the limit for everyone would weaken the check that catches a sweep which finds hardly any keys. So I move the check into `countPressed`, which takes the limit as `least` and returns before the check only when `onlyKeys` has names in it. Whole sweeps keep the limits 5 and 0.

That leaves the narrowed sweep that presses nothing, because the key is disabled in that pane or because its name is mistyped. A green result would be misleading there, since no key was tried. A failure would be wrong too, since a shortcut may rightly be disabled in one pane and enabled in another. Skipped is the honest result, with a message that prints the names that were asked for, so that a spelling mistake can be seen.

The skip cannot be raised inside a sweep, because one test may sweep several panes one after another. If the first pane lacked the key and the second one took it, a skip raised in the first would mark the whole test as skipped although a key was pressed. I therefore add the counts up in `sweptKeys` and decide in `TearDown`, after the base fixture has cleaned up. GoogleTest counts a test with a failed check as failed even when a skip is recorded later, so a real failure is not hidden.

`sweptKeys` is an optional, not a plain number, so that a test which runs no sweep is left alone. The tests that press a fixed series of keys do not go through `countPressed`, so `sweptKeys` stays empty for them, the comparison with 0 is false, and they are not skipped while the variable is set. They also keep pressing their own fixed keys, which is reasonable because they are about where the keyboard is and not about a list of shortcuts.

Names are compared whole and exactly. "Ctrl+E" must not let "Ctrl+Enter" or "Ctrl+Shift+E" through, which a comparison by prefix or by contained text could do. "ctrl+e" does not match either. I could fold case, but the name to use is the one the menu shows, and one exact rule is easier to state. One limit remains: if one of two names is mistyped and the other is pressed, nothing points the mistake out.

A narrowed run is not quite the same experiment as a full one. In a full sweep each key meets whatever state the keys before it left behind, while alone it starts from a freshly opened project. So a key that fails in the full sweep and works alone suggests that an earlier command left something behind. That is useful to know, and it is also why the full sweep stays the default.

The tests should pin down the parsing and the matching without a window: null, empty and blank text, one name, two names with extra blanks, and the near misses above. With the fixture, I set `onlyKeys` to "Ctrl+S" and check that `pressIn` still presses that key and sees `ID_SAVE_PROJECT` run, while Ctrl+T gives no result. The tests for the keyboard in each pane probably rely on the same effect of Ctrl+S already, so this expects nothing new of the studio.

A further case narrows both sweeps to a name that no key has and expects a count of 0, no command run and no failure from the lower limit. That test has to empty `onlyKeys` at its end, because otherwise `TearDown` would report it as skipped although it did what it set out to do. Both fixture cases assign `onlyKeys` themselves, so they check the same thing whatever the environment holds. Finally, the comments on the two sweeps and on `pressIn` have to mention the narrowing, since "every key" would no longer be the whole truth.

@@ -2,11 +2,16 @@
 // has it: where the menu's entry is enabled, the key runs that entry's command (or the command
 // the pane itself binds the key to). And a menu's letter with Alt, then an item's letter, with the
 // keyboard in each pane and field of the main window.
+//
+// MENU_KEYS_ONLY in the environment narrows the sweeps over every key to the keys it names, as the
+// menu shows them and with blanks between: MENU_KEYS_ONLY="Ctrl+E Alt+3".
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,23 @@
     return name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]));
 }
 
+// The key names in `text`, with blanks between: "Ctrl+E Alt+3". None for null, an empty text or
+// blanks alone.
+std::set<std::string> parseKeyNames(const char* text)
+{
+    std::set<std::string> names;
+    std::istringstream words(text ? text : "");
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Whether a sweep narrowed to the keys `only` presses the key `name`; with none named it presses
+// every key.
+bool isAskedFor(const std::set<std::string>& only, const std::string& name)
+{
+    return only.empty() || only.contains(name);
+}
+
 // "Ctrl+Shift+PageDown" as xdotool names it: "ctrl+shift+Next".
 std::string xdotoolKey(const std::string& name)
 {
@@ -137,10 +159,13 @@
     {
         SetHandledCommandObserver({});
         ProjectFrameFixture::TearDown();
+        // Narrowed sweeps that pressed none of their keys have tried nothing: that is no pass.
+        if (!onlyKeys.empty() && sweptKeys == 0)
+            GTEST_SKIP() << "none of the keys asked for was pressed: " << testing::PrintToString(onlyKeys);
     }
 
     // Presses every menu key from the pane `viewCommand` brings up (`pane` is where the focus
-    // must then be); `ownTables` are the pane's own accelerator resources.
+    // must then be); `ownTables` are the pane's own accelerator resources. Narrowed by `onlyKeys`.
     void PressEveryMenuKeyIn(UINT viewCommand, CWindow* pane, const std::vector<const char*>& ownTables,
         const std::set<std::string>& controlsOwn = {})
     {
@@ -166,12 +191,12 @@
             EXPECT_TRUE(*done) << key.name << " (command " << key.command << ") did nothing in the pane though its menu entry is enabled";
             pressed++;
         }
-        EXPECT_GT(pressed, 5);
+        countPressed(pressed, 5);
     }
 
     // Presses every key of the tables `owner` loads from the pane `viewCommand` brings up: where
     // the owner enables the key's command, the key runs it. Questions the commands ask are
-    // answered No, dialogs they open are cancelled.
+    // answered No, dialogs they open are cancelled. Narrowed by `onlyKeys`.
     void PressEveryOwnKeyIn(UINT viewCommand, CWindow* owner, const std::vector<const char*>& tables)
     {
         ASSERT_NE(owner, nullptr);
@@ -200,15 +225,25 @@
                 pressed++;
             }
         }
-        EXPECT_GT(pressed, 0);
+        countPressed(pressed, 0);
+    }
+
+    // Adds up the keys a sweep pressed. A whole sweep presses more than `least`; a narrowed one
+    // may find none of its keys enabled in a pane.
+    void countPressed(int pressed, int least)
+    {
+        sweptKeys = sweptKeys.value_or(0) + pressed;
+        if (!onlyKeys.empty()) return;
+        EXPECT_GT(pressed, least);
     }
 
     // Brings the pane up with `viewCommand` (with `focusPane`, the keyboard then to `pane` itself)
     // and, when `enabled` says so, presses the key `name` on the real keyboard: whether one of
-    // `commands` then ran. None when nothing was pressed.
+    // `commands` then ran. None when nothing was pressed, as for a key that `onlyKeys` leaves out.
     std::optional<bool> pressIn(UINT viewCommand, CWindow* pane, const std::string& name, const std::set<UINT>& commands,
         const std::function<bool()>& enabled, bool focusPane = false)
     {
+        if (!isAskedFor(onlyKeys, name)) return std::nullopt;
         OstraTest::ChooseMenuCommand(frame, viewCommand);
         OstraTest::ProcessEvents();
         if (focusPane) pane->SetFocus();
@@ -282,7 +317,51 @@
 
     StudioProjects::CScratchFolder folder;
     std::set<UINT> ran;
+    // The keys the sweeps are narrowed to; empty: they press every key.
+    std::set<std::string> onlyKeys = parseKeyNames(std::getenv("MENU_KEYS_ONLY"));
+    // How many keys the test's sweeps pressed; none before its first sweep.
+    std::optional<int> sweptKeys;
 };
+
+// What MENU_KEYS_ONLY may hold, and which keys it then lets through.
+TEST(MenuKeysOnlyTest, NamesTheKeysToPress)
+{
+    using CNames = std::set<std::string>;
+    EXPECT_EQ(parseKeyNames(nullptr), CNames());
+    EXPECT_EQ(parseKeyNames(""), CNames());
+    EXPECT_EQ(parseKeyNames("  "), CNames());
+    EXPECT_EQ(parseKeyNames("Ctrl+E"), CNames{"Ctrl+E"});
+    const CNames two = parseKeyNames(" Ctrl+E  Alt+3 ");
+    EXPECT_EQ(two, (CNames{"Ctrl+E", "Alt+3"}));
+    EXPECT_TRUE(isAskedFor(two, "Ctrl+E"));
+    EXPECT_TRUE(isAskedFor(two, "Alt+3"));
+    // Only the whole name, spelled as the menu shows it, names a key.
+    EXPECT_FALSE(isAskedFor(two, "Ctrl+Enter"));
+    EXPECT_FALSE(isAskedFor(two, "Ctrl+Shift+E"));
+    EXPECT_FALSE(isAskedFor(two, "ctrl+e"));
+    EXPECT_TRUE(isAskedFor(CNames(), "Ctrl+E"));
+}
+
+TEST_F(MenuKeysTest, ANarrowedSweepPressesTheKeyAskedFor)
+{
+    onlyKeys = {"Ctrl+S"};
+    const auto enabled = [] { return true; };
+    const std::optional<bool> saved = pressIn(ID_VIEW_TEMPLATE, frame->GetObjectsTreeView(), "Ctrl+S", {ID_SAVE_PROJECT}, enabled);
+    EXPECT_TRUE(saved.value_or(false)) << "Ctrl+S was asked for and saved nothing";
+    const std::optional<bool> trained = pressIn(ID_VIEW_TEMPLATE, frame->GetObjectsTreeView(), "Ctrl+T", {ID_TRAINING_MODE}, enabled);
+    EXPECT_FALSE(trained.has_value()) << "Ctrl+T was pressed though not asked for";
+}
+
+TEST_F(MenuKeysTest, ASweepNarrowedToAnUnknownKeyPressesNone)
+{
+    onlyKeys = {"Ctrl+NoSuchKey"};
+    PressEveryMenuKeyIn(ID_VIEW_TEMPLATE, frame->GetObjectsTreeView(), {"IDR_ELEMENTS_VIEW_LOCAL_ACCELERATORS"});
+    PressEveryOwnKeyIn(ID_VIEW_TEMPLATE, frame->GetObjectsTreeView(), {"IDR_ELEMENTS_VIEW_LOCAL_ACCELERATORS"});
+    EXPECT_EQ(sweptKeys.value_or(-1), 0);
+    EXPECT_TRUE(ran.empty()) << "ran " << testing::PrintToString(ran);
+    // Pressing none is what this test is after: it is not to end as skipped.
+    onlyKeys.clear();
+}
 
 TEST_F(MenuKeysTest, EveryMenuKeyWorksInTheObjectsTree)
 {
